When a wait in the terminal tests times out, the failure says only that a condition was false. It does not say what the screen showed. The raw-character cases are labelled with their first batch printed raw, so a case starting with a backspace or CR has an unreadable label. One lost feeder line also fails again for the later lines of that feeder.

A timed-out wait should report the cursor column and the screen's last lines. A failing raw-character case should name its rule and readable input. A feeder's order check should stop at the first wrong line. No check or time limit may get weaker.

The tests check a control whose screen changes only in passes run on the main thread, so nearly every check starts with a wait. Today that wait is either `Shows`, which returns a plain `bool`, or a direct `WaitFor` call with a lambda, a number and a bare `true`. Both end up inside `EXPECT_TRUE` or `ASSERT_TRUE`. When the time runs out, googletest has only the text of the expression and the word false to print.

That is too little for this kind of test. A wait for `t->Lines().Count() == 800` can fail because 799 lines arrived, because none did, or because some lines were split. The printed condition is the same in all three cases. The information exists at that moment, because the control is still alive and the test runs on the main thread, but the `bool` return type discards it.

The raw-character table has a second problem of the same kind. Three of the four checks append `c.Batches[0]` to identify the case. For the batches "\b" and "AB\b\b\bx", that label is a single backspace character, which a console does not show, and the second batch is not mentioned at all. The case "\rAB\r\r\n\n" prints real carriage returns and line feeds into the report. The `SelLength` check has no label.

The idiom googletest offers for this is a predicate that returns `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `ASSERT_TRUE` exactly as a `bool` does, but it carries a message when it fails. I therefore keep the name and parameters of `Shows` and change only its return type, so the existing `Shows` checks need no change and gain the message.

For waits on something other than the complete screen I add `Reaches`, which takes the terminal, the condition and an optional limit in milliseconds. It makes the one remaining `WaitFor` call and always passes `true` for pumping. This also removes the unexplained `true` from the tests, since no wait on this control can succeed without running main-thread messages. `Shows` is then `Reaches` with a comparison, plus the expected lines in the message.

I considered appending `<< LinesOf(*t)`-style text at each check instead. That would repeat the same expression at every wait, and the next test would easily leave it out. Matchers from the mocking library would print containers well, but this file includes only `gtest/gtest.h`, and I do not want a new link dependency for better messages.

The description of the screen has to stay bounded. One test feeds a single raw line of 300000 characters, and another part of it queues 50000 lines. Printing the whole screen after a time-out there would bury the report. `ScreenState` therefore prints the column, the total number of lines, and at most the last eight lines cut to 60 characters each. The end of the screen is the useful part, because new text arrives there. The lower bound needs `std::max`, hence the `<algorithm>` include.

The lines go through `::testing::PrintToString`, which quotes strings and writes control characters as escapes. This matters because tab and ESC are legitimate screen content here. As an example, take the input "AB\nC", whose expected screen is "AB" and "  C" with column 3. Suppose the control lost the padding and showed "AB" and "C" with column 1. Under the present lines the report says that `Shows(*t, c.Expected)` was false and then prints AB and C on two separate lines.

Under the new lines the same fault reports that after 5000 ms the column is 1 and there are 2 lines ending in { "AB", "C" }, and that { "AB", "  C" } was expected. The trace below it reads "LF keeps the column and pads with spaces", followed by { "AB\nC" } with the line feed escaped. The reader can see the missing spaces without running the test again.

For the table I add a `Rule` text to each case and set it once per iteration with `SCOPED_TRACE`, together with all the batches. The trace applies to every check in the loop body, including `SelLength`, so the per-check labels can go. The inputs, expected lines and columns of the seven cases stay as they are. The comment above the table listed the rules in prose; the rules now sit beside their cases, and only the worked backspace example remains in the comment.

Two waits become simpler because `Shows` can express them completely. The one-pass test waits until the last line is "c" and then compares all the lines, which is the same as waiting for "line", "COM1: gone", "c". If "c" landed in an earlier pass, the screen would start with it, and the comparison would still fail, only after the time-out. The hand-over test waits for two lines and checks the second; asking for "ping" and "pong" checks the first as well, and the handler's own condition already requires "ping" to have been the last line.

In the test about passes that change nothing, the first wait asks only for one line. Waiting for the screen "AB" is stricter and follows directly from what the test feeds. The second wait is about the column, so it uses `Reaches`. The two checks on `changes` keep their places, because their timing relative to the waits is the point of that test.

The feeder check has a cascade. If line 57 of a feeder were lost and the count still came to 800, `next` would stay one behind from that point, and the comparison would fail for line 58 and every later line of that feeder: 142 failures for one fault. `ASSERT_EQ` stops at the first wrong line, which is the informative one. It still fails in exactly the situations where the present check fails. I also build the prefix once and use `starts_with` instead of `rfind(..., 0) == 0`; the framework headers already rely on C++20. The final count names its feeder.

The explicit limits of 10000 ms for the feeders and 20000 ms for the long texts are kept, and 5000 ms becomes the default of `Reaches`. `WaitFor` returns false right after a failed check, without pumping again, so the reported screen is the one the last check judged. All of this reads the control on the main thread, where its lines and column belong. No new test is needed, since a passing run never prints these messages. What deserves a check is that each message is right, which can be tried by temporarily altering one expected line in the table.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -35,11 +36,30 @@
   return v;
 }
 
-// Feeds, then pumps the main thread until the control shows Expected.
-bool Shows(TTerminal& t, const std::vector<std::string>& Expected) {
-  // Polls for up to 5000 ms, letting main-thread messages run between checks, because the screen
-  // only changes in a pass run on the main thread.
-  return WaitFor([&] { return LinesOf(t) == Expected; }, 5000, true);
+// What a failure message says of the screen: the cursor column, the number of lines and the last
+// few of them, each cut short so that a very long line does not bury the rest. PrintToString
+// writes CR, ESC and other control characters as escapes.
+std::string ScreenState(const TTerminal& t) {
+  const int count = t.Lines().Count();
+  std::vector<std::string> tail;
+  for (int i = std::max(0, count - 8); i < count; ++i) tail.push_back(t.Lines()[i].substr(0, 60));
+  return "column " + std::to_string(t.Column()) + ", " + std::to_string(count) + " lines, ending in " +
+         ::testing::PrintToString(tail);
+}
+
+// Waits until Done() holds, letting main-thread messages run between checks, because the screen
+// only changes in a pass run on the main thread. A time-out reports what the screen shows.
+template <class Cond>
+::testing::AssertionResult Reaches(const TTerminal& t, Cond Done, int TimeoutMs = 5000) {
+  if (WaitFor(Done, TimeoutMs, true)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after " << TimeoutMs << " ms: " << ScreenState(t);
+}
+
+// Waits until the control shows exactly Expected.
+::testing::AssertionResult Shows(TTerminal& t, const std::vector<std::string>& Expected) {
+  ::testing::AssertionResult result = Reaches(t, [&] { return LinesOf(t) == Expected; });
+  if (!result) result << "; expected " << ::testing::PrintToString(Expected);
+  return result;
 }
 
 using Lines = std::vector<std::string>;
@@ -48,33 +68,33 @@
 // position derived from them.
 TEST(Terminal, RawCharactersMoveTheCursor) {
   struct Case {
+    const char* Rule;  // named in the trace of a failure
     std::vector<std::string> Batches;
     Lines Expected;
     int Column;
   };
-  // The expected values show the rules: CR returns to column 0, LF goes down a line keeping the
-  // column and pads with spaces, backspace stops at 0, and tab and ESC are stored as single
-  // characters. Example: in "\b","AB\b\b\bx" the first \b stays at 0, AB reaches 2, three \b end
-  // at 0, and x overwrites A.
+  // The backspace case step by step: the first \b stays at 0, AB reaches 2, three \b end at 0, and
+  // x overwrites A.
   const Case cases[] = {
-      {{"AB", "C"}, {"ABC"}, 3},
-      {{"ABC\rx"}, {"xBC"}, 1},
-      {{"AB\nC"}, {"AB", "  C"}, 3},
-      {{"AB\r\nC"}, {"AB", "C"}, 1},
-      {{"\b", "AB\b\b\bx"}, {"xB"}, 1},
-      {{"a\tb\x1b"}, {"a\tb\x1b"}, 4},
-      {{"\rAB\r\r\n\n"}, {"AB", "", ""}, 0},
+      {"a later batch continues at the cursor", {"AB", "C"}, {"ABC"}, 3},
+      {"CR returns to column 0", {"ABC\rx"}, {"xBC"}, 1},
+      {"LF keeps the column and pads with spaces", {"AB\nC"}, {"AB", "  C"}, 3},
+      {"CR LF starts the next line at column 0", {"AB\r\nC"}, {"AB", "C"}, 1},
+      {"backspace stops at column 0", {"\b", "AB\b\b\bx"}, {"xB"}, 1},
+      {"tab and ESC are stored as single characters", {"a\tb\x1b"}, {"a\tb\x1b"}, 4},
+      {"LF at column 0 adds an empty line", {"\rAB\r\r\n\n"}, {"AB", "", ""}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Rule) + ": " + ::testing::PrintToString(c.Batches));
     auto t = MakeComponent<TTerminal>(nullptr);
     for (const auto& b : c.Batches) t->LogTerm(b);
-    EXPECT_TRUE(Shows(*t, c.Expected)) << c.Batches[0];
-    EXPECT_EQ(t->Column(), c.Column) << c.Batches[0];
+    EXPECT_TRUE(Shows(*t, c.Expected));
+    EXPECT_EQ(t->Column(), c.Column);
     // The caret stands at the cursor: earlier lines count with their CR LF.
     int pos = c.Column;
     // Example for {"AB", "  C"} at column 3: pos = 3 + (2 + 2) = 7.
     for (size_t i = 0; i + 1 < c.Expected.size(); ++i) pos += static_cast<int>(c.Expected[i].size()) + 2;
-    EXPECT_EQ(t->SelStart(), pos) << c.Batches[0];
+    EXPECT_EQ(t->SelStart(), pos);
     EXPECT_EQ(t->SelLength(), 0);
   }
 }
@@ -103,8 +123,7 @@
   u->LogTerm("c");
   u->Log("line");
   u->LogErr("COM1", "gone");
-  EXPECT_TRUE(WaitFor([&] { return !LinesOf(*u).empty() && LinesOf(*u).back() == "c"; }, 5000, true));
-  EXPECT_EQ(LinesOf(*u), (Lines{"line", "COM1: gone", "c"}));
+  EXPECT_TRUE(Shows(*u, {"line", "COM1: gone", "c"}));
 }
 
 TEST(Terminal, MaxLinesTrimsOnTheNextPass) {
@@ -137,17 +156,19 @@
       for (int i = 0; i < 200; ++i) t->Log("feeder " + std::to_string(f) + " line " + std::to_string(i));
     });
   for (auto& th : feeders) th.join();
-  ASSERT_TRUE(WaitFor([&] { return t->Lines().Count() == 800; }, 10000, true));
+  ASSERT_TRUE(Reaches(*t, [&] { return t->Lines().Count() == 800; }, 10000));
   // Feeders interleave freely, but each feeder's own lines must appear in the order it logged
   // them, with none lost.
   for (int f = 0; f < 4; ++f) {
+    const std::string prefix = "feeder " + std::to_string(f) + " ";
     int next = 0;
     for (const auto& l : LinesOf(*t))
-      if (l.rfind("feeder " + std::to_string(f) + " ", 0) == 0) {
-        EXPECT_EQ(l, "feeder " + std::to_string(f) + " line " + std::to_string(next));
+      if (l.starts_with(prefix)) {
+        // Stops at the first wrong line: after a lost one, all later lines would differ too.
+        ASSERT_EQ(l, prefix + "line " + std::to_string(next));
         ++next;
       }
-    EXPECT_EQ(next, 200);
+    EXPECT_EQ(next, 200) << "lines of feeder " << f;
   }
 }
 
@@ -180,11 +201,11 @@
   int changes = 0;
   t->SetOnChange([&](Framework::TObject*) { ++changes; });
   t->LogTerm("AB");
-  ASSERT_TRUE(WaitFor([&] { return t->Lines().Count() == 1; }, 5000, true));
+  ASSERT_TRUE(Shows(*t, {"AB"}));
   EXPECT_EQ(changes, 1);
   // A pass that only moves the cursor leaves the text unchanged, so the change count stays at 1.
   t->LogTerm("\r");  // moves the cursor only
-  ASSERT_TRUE(WaitFor([&] { return t->Column() == 0; }, 5000, true));
+  ASSERT_TRUE(Reaches(*t, [&] { return t->Column() == 0; }));
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(t->SelStart(), 0);
 }
@@ -196,12 +217,12 @@
   // One marked character checks that the 300000 characters arrive whole and in order.
   raw[123456] = 'X';
   t->LogTerm(raw);
-  ASSERT_TRUE(WaitFor([&] { return t->Column() == 300000; }, 20000, true));
+  ASSERT_TRUE(Reaches(*t, [&] { return t->Column() == 300000; }, 20000));
   ASSERT_EQ(t->Lines().Count(), 1);
   EXPECT_EQ(t->Lines()[0].size(), 300000u);
   EXPECT_EQ(t->Lines()[0][123456], 'X');
   for (int i = 0; i < 50000; ++i) t->Log("line " + std::to_string(i));
-  ASSERT_TRUE(WaitFor([&] { return t->Lines().Count() == 100 && t->Lines()[99] == "line 49999"; }, 20000, true));
+  ASSERT_TRUE(Reaches(*t, [&] { return t->Lines().Count() == 100 && t->Lines()[99] == "line 49999"; }, 20000));
   EXPECT_EQ(t->Lines()[0], "line 49900");
 }
 
@@ -244,7 +265,7 @@
   log->SetLogFlags({Connect::lfAutoCR});
   log->Open();
   log->Log("A", 1, "x\ry");
-  EXPECT_TRUE(WaitFor([&] { return LinesOf(*t).size() > 3; }, 5000, true));  // fed as characters
+  EXPECT_TRUE(Reaches(*t, [&] { return t->Lines().Count() > 3; }));  // fed as characters
 
   // The control goes first: the logger forgets it and keeps writing the file.
   t.reset();
@@ -268,6 +289,5 @@
     }
   });
   t->Log("ping");
-  ASSERT_TRUE(WaitFor([&] { return t->Lines().Count() == 2; }, 5000, true));
-  EXPECT_EQ(t->Lines()[1], "pong");
-}
+  EXPECT_TRUE(Shows(*t, {"ping", "pong"}));
+}
